The choose and type steps can report success when the widget took nothing, and choose can hang the run. Choosing a disabled combo box item presses arrow keys without end, while a disabled list item or tab passes as chosen. A hidden list row can be matched, and a row scrolled out of view is clicked where no user could reach it. Typing into a read-only field also passes. Such disabled targets and read-only fields should end the run with the usual error, unless the disabled combo item or tab is already current. List matching should skip hidden rows and bring the matched row into view.

The driver promises that the first step that cannot be done ends the run. That promise is what makes a transcript trustworthy, because a scenario that goes on after a step without effect compares later values against a state nobody reached. The choose and type steps break it in a few places where they find a target by name or text and never ask whether the target can take the input.

The worst case is the combo box. The present loop in choose presses Key_Down or Key_Up for as long as combo->currentIndex() differs from index, and nothing else ends it. QComboBox steps over disabled items when it handles those keys, so a disabled item can match the text yet never become current through the keyboard. The loop then never finishes, and the run hangs without writing an error.

Take a combo box with the items "DHCP", "Static" and "PPP", where "Static" is disabled and "DHCP" is current. Choosing "Static" gives index 1. Key_Down moves from 0 straight to 2, the next pass sees that 1 is below 2 and presses Key_Up, and the current index returns to 0. This repeats forever. If the disabled item is the last one instead, Key_Down does not move at all, and the loop is just as endless.

I want the refusal to come before the first key. Pressing keys and noticing the overshoot afterwards would also stop the loop, but in the example it would leave "PPP" current and report it to the module as chosen, although the scenario never asked for it. QComboBox has no direct question for an item's enabled state, so I read the item's flags from its model, respecting modelColumn and rootModelIndex. With that, "Static" is refused while the index is still 0.

A disabled item that is already current is a different matter. Today the loop body does not run for it and the step succeeds, which is reasonable, because the combo box already shows what the scenario wants. I keep that by testing the flags only when the current index differs from the wanted one.

The flags alone do not guarantee that the loop ends. A module may react to a change by putting the old item back, and then an enabled target is never reached either. So after each key I compare the distance to index before and after, and give up when it has not become smaller. Since the distance must shrink on every pass, the loop has to finish. An ordinary choice is unaffected: going from 0 to 2 over enabled items gives distances 2, 1 and 0.

The list branch has a different weakness. It takes items.first() from findItems and clicks the centre of visualItemRect, then returns true. findItems looks at the model's text and does not care whether a row is hidden. If "eth0" is hidden and "eth1" is shown, choosing "eth" picks "eth0", whose visual rect is empty, so the click has no meaningful place to land. A user would see only "eth1" and pick that.

For that reason I skip hidden rows while matching, instead of failing on them. The step means the first item starting with the text as a user at a shell would find it, and a hidden row is not there for the user. If all matching rows are hidden, there is no item to click and the step fails like any other missing text. The matching itself still ignores case and keeps any '&', because scenarios may already rely on that and it is a separate question.

A disabled list row is shown but takes no click, so it has to be refused and not skipped. Skipping it would quietly choose another row that merely shares the prefix, which hides a mistake in the scenario or a regression in the module. Unlike the combo box, I make no exception for a disabled row that is already current, because the current row of a list is not necessarily the selected one.

A row can also be shown in principle but scrolled out of the viewport. Its visualItemRect then lies outside the viewport, and the click goes to a point no user can reach. Calling scrollToItem first brings it into view. A row with long text may still be wider than the viewport, so I intersect its rect with the viewport's rect and click the centre of what remains, which is the part a user actually has under the pointer.

Tabs are simpler. clickTab sends its click and returns nothing, so choose reports success even when the tab is disabled and QTabBar ignores the press. I let clickTab answer whether the tab can be clicked, checking isTabEnabled unless the tab is current already. The walk in bringToFront also uses clickTab but needs no new error: a page behind a disabled tab stays hidden, and the visibility test in findUsable reports that. A short comment there explains why the answer is ignored.

For lists and tabs I considered checking the outcome after the click instead, by comparing the current item or tab with the wanted one. That would be wrong for a module that answers a change with a question and goes back when the user says No. The user's action was carried out there, and such a scenario passes today. Testing beforehand whether the target accepts input keeps the step about the user's action and leaves the module's reaction to the transcript. The combo box can afford the check after each key because, without it, a module that keeps putting the old item back would hang the run.

The type step has the same kind of gap. It casts the widget to QLineEdit and starts clicking and typing, but a read-only field ignores Delete and the typed characters, so the old text stays and true is returned. Adding isReadOnly() to the existing condition is enough, because the message "cannot type into %1" already says what happened. The refused choices likewise fall through to the error at the end of choose, so no new message text is needed.

The cases to pin down are a combo box with a disabled item in the middle and one at the end, each of which should end the run and leave the current index alone, and a disabled item that is current from the start, which should pass. A list needs a hidden match before a shown one, a disabled match, and a match below the visible rows. A disabled tab and a read-only field complete the set. The existing scenarios probably choose enabled, visible entries, and for those the steps should still lead to the same result.

@@ -4,6 +4,7 @@
 #include "driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,12 +141,69 @@
     return labels;
 }
 
+// QComboBox has no direct question for this, so the item's flags are read from the model.
+bool comboItemEnabled(const QComboBox &combo, int index)
+{
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The arrow keys move one item at a time and report each as chosen. They step over disabled items,
+// so a disabled item is refused before any key is pressed, unless it is current already.
+bool chooseInCombo(QComboBox *combo, int index)
+{
+    if (combo->currentIndex() != index && !comboItemEnabled(*combo, index)) {
+        return false;
+    }
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, index > before ? Qt::Key_Down : Qt::Key_Up);
+        // Each key must bring the item closer, or the loop might never end: the module may put the
+        // old item back on every change.
+        if (qAbs(index - combo->currentIndex()) >= qAbs(index - before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hidden rows are skipped, since a user cannot see them. findItems with MatchStartsWith alone
+// ignores case and keeps any '&', unlike the combo and tab matching. No match gives null.
+QListWidgetItem *firstShownItem(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list.findItems(text, Qt::MatchStartsWith);
+    for (QListWidgetItem *item : items) {
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled item takes no click and is refused. Any other is scrolled into view first, and the
+// click lands in the middle of the part that the viewport shows.
+bool clickListItem(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
+    list->scrollToItem(item);
+    // The click goes to the viewport, whose coordinates visualItemRect uses.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
 // The click lands in the middle of the tab's rect on the bar, so the tab changes the way a user's
-// click changes it.
-void clickTab(QTabWidget *tabs, int index)
-{
+// click changes it. A disabled tab takes no click and is refused, unless it is current already.
+bool clickTab(QTabWidget *tabs, int index)
+{
+    if (index != tabs->currentIndex() && !tabs->isTabEnabled(index)) {
+        return false;
+    }
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    return true;
 }
 }
 
@@ -316,7 +374,8 @@
 bool Driver::type(const QString &name, const QString &text)
 {
     auto *edit = qobject_cast<QLineEdit *>(findUsable(name));
-    if (!edit) {
+    // A read-only field ignores the keys and would keep its old text.
+    if (!edit || edit->isReadOnly()) {
         fail(QStringLiteral("cannot type into %1").arg(name));
         return false;
     }
@@ -343,30 +402,23 @@
 bool Driver::choose(const QString &name, const QString &text)
 {
     QWidget *widget = findUsable(name);
-    // When a combo box has no match, the casts below fail and the error at the end is written.
+    // When a combo box has no match, or its match cannot be chosen, the casts below fail and the
+    // error at the end is written. A list or tab widget reaches that error in the same way.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         const int index = firstStartingWith(comboLabels(*combo), text);
-        // The arrow keys move one item at a time and report each as chosen.
-        while (index >= 0 && combo->currentIndex() != index) {
-            QTest::keyClick(combo, index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        }
-        if (index >= 0) {
+        if (index >= 0 && chooseInCombo(combo, index)) {
             return true;
         }
     }
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        // findItems with MatchStartsWith alone ignores case and keeps any '&', unlike the combo
-        // and tab matching. The click goes to the viewport, whose coordinates visualItemRect uses.
-        const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchStartsWith);
-        if (!items.isEmpty()) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
+        QListWidgetItem *item = firstShownItem(*list, text);
+        if (item && clickListItem(list, item)) {
             return true;
         }
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         const int index = firstStartingWith(tabLabels(*tabs), text);
-        if (index >= 0) {
-            clickTab(tabs, index);
+        if (index >= 0 && clickTab(tabs, index)) {
             return true;
         }
     }
@@ -418,6 +470,8 @@
         QWidget *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->currentWidget() != page) {
+            // The answer is not needed: the page of a disabled tab stays hidden, and findUsable
+            // then reports that the widget is not shown.
             clickTab(tabs, tabs->indexOf(page));
             QCoreApplication::processEvents();
         }
